The code that finds the beats and marks around a time repeats itself. Snapping to the nearest guide, jumping to the previous mark and jumping to the next mark each search a sorted list and handle its ends separately. The rule that a mark beats an equally near beat is spread over several conditions. Rewrite this part so that the lookup around a time is stated once and the precedence is easy to read. Results must stay as they are, ties and exact hits included, because editing gestures and mark jumps depend on them.

Three operations here ask nearly the same question of a sorted vector of times: what lies just before `ms`, and what lies just after it. NearestIn answers it with `std::lower_bound`, then checks for the beginning, takes `std::prev`, and checks for the end. PreviousMark calls `std::lower_bound` again with its own check for the beginning. NextMark uses `std::upper_bound` with a check for the end. Each is correct today, but each has to be verified separately.

The risk lies in the choice between the two bounds. PreviousMark is strict because `std::lower_bound` stops at the first element equal to `ms`, and NextMark is strict because `std::upper_bound` moves past every equal element. Swapping one for the other would still compile and would only go wrong when `ms` falls exactly on a mark. That choice deserves to be made once, with its meaning written beside it.

TSnapGuides::Nearest has a related problem of its own. It finds the nearest beat and the nearest mark, accepts the mark if it is within `best`, and then tests the beat with a three-part condition: within `best`, and either nothing has snapped yet or the beat is strictly nearer. The distance to the beat is computed twice in that condition. A three-line comment is needed to explain that a mark wins a tie, which is a simple rule.

I want one helper in the anonymous namespace, NeighboursOf, that returns a small TNeighbours value: the last element strictly before `ms`, the first element strictly after it, and whether `ms` itself is in the list. `std::equal_range` suits this, because its two iterators are exactly the lower and upper bounds that the present functions look up separately. The element before the first iterator is the previous one, the element at the second iterator is the next one, and the two iterators differ only when the list contains `ms`.

I considered two separate helpers, one for each direction. They would tidy the mark jumps, but NearestIn would then call both and still need to recognise an exact hit on its own. TShowMarks also declares Previous, Next and Nearest, but those work on marks alone and return indices, so they do nothing for beats. Merging beats and marks into one tagged list would change the private members in the header and complicate Beats(), which returns the beat vector directly. A local helper leaves all of that alone.

With NeighboursOf in place, NearestIn becomes a short series of choices. An exact hit returns `ms`, which has the same value as the element found. If there is nothing before `ms`, it returns the later neighbour, and that optional is empty when the list is empty, so the separate check for an empty list is no longer needed. If there is nothing after `ms`, it returns the earlier neighbour. Otherwise it compares the two distances, and `<=` keeps the earlier element on a tie.

The list {100, 300} shows that this agrees with the present code. At 200, today's search finds 300 and steps back to 100, both distances are 100, and the result is 100. The new version gets 100 and 300 as neighbours, compares the same distances and also returns 100. At 300, today `std::lower_bound` finds 300 itself, and the comparison of 200 against 0 picks it. The new version sees an exact hit and returns 300 without comparing anything.

For precedence, TSnapGuides::Nearest can offer its lists in order, marks first and then beats, against a limit that starts at the tolerance. When a candidate is accepted, the limit becomes its distance minus one. Times are whole milliseconds, so a later candidate then has to be strictly nearer to replace it. If nothing was accepted from the marks, the limit is still the full tolerance and any beat within it is taken. The order of the two calls then expresses the rule that marks win ties.

Take `ms` 1020, a tolerance of 60 and a mark at 1000. With a beat at 1040, both distances are 20. Today the beat passes the tolerance part but fails the strict comparison, so the mark stays. In the new form the limit drops to 19 after the mark, the beat at 20 is refused, and the result is again 1000 with kind Mark. With the beat at 1030 instead, its distance of 10 is within 19, so both forms return 1030 with kind Beat.

The boundary cases hold as well. A mark exactly at `ms` has distance 0, so the limit becomes -1 and no beat can replace it, even one at the same time. A negative tolerance still rejects everything, because no distance is below zero. When neither list offers a candidate within the limit, the result keeps `ms` and kind None, as it does today. Repeated times in a list do no harm, since `std::equal_range` spans all copies of an equal value and the neighbours on either side stay strict.

The cost stays small. `std::equal_range` is logarithmic on these random-access iterators, though it may make about twice as many comparisons as a single bound. That is a fair price even for a lookup that runs while the pointer moves. `std::prev` comes from `<iterator>`, so I include that header directly. The comment in SetBeats that says why the beats are sorted names NearestIn, and it should name NeighboursOf, which now does the search.

No caller has to change, because the public signatures stay the same. The existing tests already pin strict jumps, for example PreviousMark(2000) giving 1000 and PreviousMark(2001) giving 2000. Any further tests should concentrate on the joins: a beat and a mark equally near on opposite sides, a beat exactly one millisecond nearer than the mark, a beat and a mark both exactly at `ms`, and jumps from a time that several marks share. Those are the inputs on which a slip in the limit or in the bounds would show.

@@ -5,29 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumivox {
 
 namespace {
 
+// What a sorted list holds around a time. Before and After are strictly on their side of it, and
+// empty where the list has nothing there; Exact tells whether the time itself is in the list.
+struct TNeighbours {
+    std::optional<std::int64_t> Before;
+    std::optional<std::int64_t> After;
+    bool Exact = false;
+};
+
+TNeighbours NeighboursOf(const std::vector<std::int64_t>& list, std::int64_t ms) {
+    // The range holds every element equal to ms, so its ends border on the strict neighbours.
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), ms);
+    TNeighbours around;
+    if (first != list.begin())
+        around.Before = *std::prev(first);
+    if (last != list.end())
+        around.After = *last;
+    around.Exact = first != last;
+    return around;
+}
+
 // The element of sorted `list` nearest `ms`, the earlier of two equally near; empty for an
 // empty list.
 std::optional<std::int64_t> NearestIn(const std::vector<std::int64_t>& list, std::int64_t ms) {
-    if (list.empty())
-        return std::nullopt;
-    // lower_bound gives the first element at or after ms. When ms lies before every element, that
-    // first element is the answer. For example, with {100, 300} and ms 200, `after` is 300 and
-    // `before` is 100.
-    const auto after = std::lower_bound(list.begin(), list.end(), ms);
-    if (after == list.begin())
-        return *after;
-    const auto before = std::prev(after);
-    // When `after` is the end, ms lies past every element, so the last one wins. The `<=` settles
-    // ties on the earlier element: in {100, 300} at 200, both distances are 100, so the result is
-    // 100.
-    if (after == list.end() || ms - *before <= *after - ms)
-        return *before;
-    return *after;
+    const TNeighbours around = NeighboursOf(list, ms);
+    if (around.Exact)
+        return ms;
+    if (!around.Before)
+        return around.After;
+    // The `<=` settles ties on the earlier element: in {100, 300} at 200, both distances are 100,
+    // so the result is 100.
+    if (!around.After || ms - *around.Before <= *around.After - ms)
+        return around.Before;
+    return around.After;
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     BeatList.clear();
     BeatList.reserve(beatsMs.size());
     // Non-finite and negative beats are dropped. The rest are rounded to whole ms (halves away
-    // from zero) and sorted, as NearestIn needs.
+    // from zero) and sorted, as NeighboursOf needs.
     for (const double beat : beatsMs)
         if (std::isfinite(beat) && beat >= 0)
             BeatList.push_back(std::llround(beat));
@@ -63,38 +79,31 @@
 }
 
 TSnapResult TSnapGuides::Nearest(std::int64_t ms, std::int64_t toleranceMs) const {
-    const std::optional<std::int64_t> beat = NearestIn(BeatList, ms);
-    const std::optional<std::int64_t> mark = NearestIn(MarkList, ms);
-    auto distance = [ms](std::int64_t at) { return at > ms ? at - ms : ms - at; };
     TSnapResult result{ms, TSnapKind::None};
-    std::int64_t best = toleranceMs;
-    // The mark is tried first, against the tolerance. A beat then replaces it only when strictly
-    // nearer, so an equally near mark stays. With no mark in reach, any beat within the tolerance
-    // is taken.
-    if (mark && distance(*mark) <= best) {
-        result = {*mark, TSnapKind::Mark};
-        best = distance(*mark);
-    }
-    if (beat && distance(*beat) <= best && (!result.Snapped() || distance(*beat) < best))
-        result = {*beat, TSnapKind::Beat};
+    std::int64_t reach = toleranceMs;
+    // Takes the nearest time of `list` if it lies within reach. A list offered later must then
+    // come strictly nearer, so of two equally near times the one offered first stays.
+    auto offer = [&](const std::vector<std::int64_t>& list, TSnapKind kind) {
+        const std::optional<std::int64_t> at = NearestIn(list, ms);
+        if (!at)
+            return;
+        const std::int64_t distance = *at > ms ? *at - ms : ms - *at;
+        if (distance > reach)
+            return;
+        result = {*at, kind};
+        reach = distance - 1;
+    };
+    offer(MarkList, TSnapKind::Mark);
+    offer(BeatList, TSnapKind::Beat);
     return result;
 }
 
 std::optional<std::int64_t> TSnapGuides::PreviousMark(std::int64_t ms) const {
-    // lower_bound leaves a mark equal to ms out of the earlier side, so the result is strictly
-    // before ms.
-    const auto at = std::lower_bound(MarkList.begin(), MarkList.end(), ms);
-    if (at == MarkList.begin())
-        return std::nullopt;
-    return *std::prev(at);
+    return NeighboursOf(MarkList, ms).Before;
 }
 
 std::optional<std::int64_t> TSnapGuides::NextMark(std::int64_t ms) const {
-    // upper_bound skips marks equal to ms, so the result is strictly after it.
-    const auto at = std::upper_bound(MarkList.begin(), MarkList.end(), ms);
-    if (at == MarkList.end())
-        return std::nullopt;
-    return *at;
+    return NeighboursOf(MarkList, ms).After;
 }
 
 int TSnapGuides::SlotOfMs(std::int64_t ms, int slotMs) {
